In 32-bit little-endian ELF library files, `.rodata` is not located, so the version lookup goes through the whole file from its start. That reads more of the file than needed and can pick up text outside the read-only data. Such files should be handled like 64-bit ones.

`readOnlyData` returns the range of `.rodata` so that the version text can be looked for there first. The present check requires `file[4]`, the ELF class byte, to be 2, which means 64-bit. A 32-bit library has 1 there, so it gets `whole` even when its section table is perfectly sound. The header promises that `versionInLibraryFile` looks in an ELF file's read-only data first and then anywhere, and on a 32-bit system that first step currently covers everything.

The two ELF classes hold the same fields, but at other offsets and with narrower file offsets. The 32-bit header is 52 bytes and its section headers are 40 bytes, against 64 for both in the 64-bit class. I therefore pick the sizes and offsets from the class byte and keep a single walk over the sections. A second function for 32-bit files would repeat the bounds checks, which are the delicate part. Using the structs from the system's ELF headers would mean either casting into the mapped bytes or copying each header out, while `number` already reads any width at any offset.

The class byte must not be read from a file too short to have it, so `wide` tests the size first. A very short file then counts as not wide and fails the 52-byte check. A class byte other than 1 or 2 still gives `whole`, and so does a file that is not little-endian. The check of `entry` against `SectionSize` now accepts 40-byte entries only for the 32-bit class. For 64-bit files every offset and width stays as it is.

Take a sound 32-bit file of 4000000 bytes whose `.rodata` starts at 4096 and is 8192 bytes long. Today the result is offset 0 and size 4000000; with the new lines it is 4096 and 8192. If such a file has "Lavc1.2.3" ahead of `.rodata` and "Lavc59.37.100" inside it, the lookup gives "1.2.3" today and "59.37.100" afterwards. A test should pin down that case, along with a 32-bit file cut off inside its section table, which must still be searched whole.

@@ -48,7 +48,7 @@
 // libavutil. "0.0.0"-like text is taken only whole: digits, dot, digits, dot,
 // digits, then the string's end.
 
-// Where a 64-bit little-endian ELF file keeps its .rodata, which holds that
+// Where a little-endian ELF file, 32-bit or 64-bit, keeps its .rodata, which holds that
 // text: its offset and size, or the whole file when it is some other file or
 // the headers say nothing sound (every offset is checked against the size).
 struct Range {
@@ -63,16 +63,20 @@
         for (size_t i = width; i-- > 0;) v = (v << 8) | file[at + i];
         return v;
     };
-    constexpr size_t HeaderSize = 64, SectionSize = 64;
-    if (size < HeaderSize || std::memcmp(file, "\x7f" "ELF", 4) != 0 || file[4] != 2 || file[5] != 1) return whole;
-    const uint64_t table = number(0x28, 8);
-    const uint64_t entry = number(0x3A, 2);
-    const uint64_t count = number(0x3C, 2);
-    const uint64_t names = number(0x3E, 2);
+    // Both classes have the same fields, at other places; offsets and sizes are 4 bytes wide in the 32-bit one.
+    const bool wide = size > 4 && file[4] == 2;
+    const size_t HeaderSize = wide ? 64 : 52, SectionSize = wide ? 64 : 40;
+    const size_t offsetField = wide ? 0x18 : 0x10, sizeField = wide ? 0x20 : 0x14, width = wide ? 8 : 4;
+    if (size < HeaderSize || std::memcmp(file, "\x7f" "ELF", 4) != 0 || (!wide && file[4] != 1) || file[5] != 1)
+        return whole;
+    const uint64_t table = number(wide ? 0x28 : 0x20, width);
+    const uint64_t entry = number(wide ? 0x3A : 0x2E, 2);
+    const uint64_t count = number(wide ? 0x3C : 0x30, 2);
+    const uint64_t names = number(wide ? 0x3E : 0x32, 2);
     if (entry < SectionSize || names >= count || table > size || count > (size - table) / entry) return whole;
     const auto section = [&](uint64_t index) { return static_cast<size_t>(table + index * entry); };
-    const uint64_t namesAt = number(section(names) + 0x18, 8);
-    const uint64_t namesSize = number(section(names) + 0x20, 8);
+    const uint64_t namesAt = number(section(names) + offsetField, width);
+    const uint64_t namesSize = number(section(names) + sizeField, width);
     if (namesAt > size || namesSize > size - namesAt) return whole;
     constexpr char Wanted[] = ".rodata";
     for (uint64_t i = 0; i < count; ++i) {
@@ -80,8 +84,8 @@
         if (name >= namesSize || namesSize - name < sizeof Wanted ||
             std::memcmp(file + namesAt + name, Wanted, sizeof Wanted) != 0)
             continue;
-        const uint64_t at = number(section(i) + 0x18, 8);
-        const uint64_t length = number(section(i) + 0x20, 8);
+        const uint64_t at = number(section(i) + offsetField, width);
+        const uint64_t length = number(section(i) + sizeField, width);
         if (at > size || length > size - at) return whole;
         return {static_cast<size_t>(at), static_cast<size_t>(length)};
     }
